The host file system keeps a named pipe open across the existence test, so that the open that follows does not lose what a writer has sent. It does this for one pipe at a time. While one pipe is waiting to be opened again, a second pipe is really closed after its own test, and its data can be lost. Several pipes should be kept at once, each handed back for its own path. The number kept must have a small fixed limit, with the longest-kept pipe closed first, and kept pipes must be closed when the file system object is destroyed.

The need comes from how `Posix` treats a FIFO. `Open` notes the descriptor in `pipe_fd_` and the path in `parked_path_`. The first `Close` of that descriptor does not call `::close`. It moves the number into `parked_fd_` and returns 0. The next `Open` of the same path returns the parked descriptor instead of opening the path again. This protects the sequence of existence test and text open, because a pipe that loses its last reader between the two can lose data.

All of this state is a single slot. The FIFO branch in `Open` runs only when `parked_fd_ < 0`, so a pipe that is probed but not yet opened again occupies the slot. A FIFO on any other path then gets no special treatment: its `Close` falls through to `::close`. If its writer has already written and closed its end, the kernel discards the buffered bytes, and the next open waits for a new writer. If the writer is still writing, it can meet a broken pipe in the gap.

Take paths `a` and `b`, both FIFOs, with descriptors 5 and 6. Under the present lines, `Open("a")` gives 5 and `Close(5)` parks it. `Open("b")` gives 6, but `parked_fd_` is 5, so `pipe_fd_` stays -1 and `Close(6)` really closes the pipe. A second `Open("b")` has to open the path afresh. With the state I have in mind, `Close(6)` parks `b` next to `a`, and a second `Open("b")` returns 6 with its contents intact. `Open("a")` still returns 5.

The slot has a second weakness when two pipes are open together. If `Open("a")` returns 5 and `Open("b")` returns 6 before either is closed, the second open overwrites `pipe_fd_` and `parked_path_`. `Close(5)` is then a real close, and only 6 is parked. Allowing more parked descriptors would not cure this by itself, because the record of opened pipes is also a single value. Both stages therefore need to hold several entries.

I use a small `NamedPipe` struct that pairs a path with a descriptor, and two vectors of it. `opened_` holds pipes whose first close should park them, and `parked_` holds those already closed by the caller but still open in the process. A pipe moves from the first vector to the second in `Close`, and it leaves the second when `Open` hands it out. A single vector with a state flag would also work, but then every lookup has to test the flag. A map keyed by path would lose the parking order, which the limit needs. The lists are short, so a linear search by path or by descriptor is enough.

One rule of the present code must survive: a descriptor taken back from parking is no longer tracked, so its next close is real. Today that follows because `pipe_fd_` became -1 when the pipe was parked. In the new form, `Open` erases the entry from `parked_` and adds nothing to `opened_`. The close after the text open therefore reaches `::close`, and the writer sees its reader go away as it does now. Returning the descriptor to `opened_` would park it a second time, and a later open of the path would get an exhausted pipe.

The same path can also be opened twice before either descriptor is closed. At present the later open overwrites `pipe_fd_`, so the later descriptor is parked and the earlier one is closed for real. I keep that result by dropping any earlier `opened_` entry for the path before adding the new one. Since `Open` takes a parked descriptor for its path before it tries `::open`, `parked_` cannot hold two entries for one path either. A lookup by path therefore has at most one answer in each vector.

Holding several pipes raises the question of how many. Each pipe that is probed and never opened costs a descriptor, and an unbounded list could eventually make an unrelated open fail with `EMFILE`. I set the limit at eight, which leaves ample room for a handful of names being tested. When eight are parked and another arrives, the one parked longest is closed, since it is the least likely to be opened again. Refusing the newcomer instead would repeat the present fault at a higher count, because stale entries would keep out the pipe that was just tested.

The lifetime of the object also matters more now. `Posix` declares no destructor, so a descriptor still parked when the object goes away stays open in the process. `NewPosixFileSystem` exists so that a machine running beside others can have its own file system, and such objects come and go while the process lives on. With up to eight parked pipes per object, that leak is no longer small. A destructor that closes everything in `parked_` settles it. It leaves `opened_` alone, because those descriptors still belong to whoever opened them.

Most other behaviour is untouched. Regular files never enter either vector, and directories are still rejected with `-EISDIR` before the FIFO check. One corner does differ: while `pipe_fd_` is -1, `Close(-1)` matches it today and returns 0. With the descriptor lookup, it reaches `::close` and reports the bad descriptor. `Close` is meant for descriptors that `Open` returned, so probably no caller depends on this, and the new answer is the honest one.

The interface needs no change, since the new state is private to the class and the header only promises that each file system keeps its own parked pipe. The lookups use `std::find_if`, and the entries are moved between vectors, so the file needs `<algorithm>`, `<utility>` and `<vector>`. In `Close`, the entry is moved into `Park` first and then erased from `opened_`. `Park` touches only `parked_`, so the iterator into `opened_` stays valid.

A test should create two FIFOs, attach a writer to each, and probe both before opening either. It should write to both and close the writers, then check that each path delivers its own bytes. A second case should open both pipes before closing either. A third should park nine pipes and check that the first has lost its reader while the second is still held. A last case should destroy an object from `NewPosixFileSystem` with a pipe parked, and check that a nonblocking open for writing then fails with `ENXIO`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ansiscope {
 
@@ -34,14 +37,38 @@
 
 namespace {
 
+// A pipe opened by path, and its descriptor.
+struct NamedPipe {
+  std::string path;
+  int fd;
+};
+
+using NamedPipes = std::vector<NamedPipe>;
+
+NamedPipes::iterator FindPath(NamedPipes& pipes, const char* path) {
+  return std::find_if(pipes.begin(), pipes.end(),
+                      [path](const NamedPipe& entry) { return entry.path == path; });
+}
+
+NamedPipes::iterator FindFd(NamedPipes& pipes, int fd) {
+  return std::find_if(pipes.begin(), pipes.end(),
+                      [fd](const NamedPipe& entry) { return entry.fd == fd; });
+}
+
 class Posix final : public FileSystem {
  public:
+  // The parked pipes are this object's own; one still opened is its opener's to close.
+  ~Posix() override {
+    for (const NamedPipe& entry : parked_) ::close(entry.fd);
+  }
+
   int Open(const char* path) override {
     // The existence test's close left a pipe open: opening it again would lose what a
     // writer has sent meanwhile, so the text open takes the same descriptor.
-    if (parked_fd_ >= 0 && parked_path_ == path) {
-      int fd = parked_fd_;
-      parked_fd_ = -1;
+    auto parked = FindPath(parked_, path);
+    if (parked != parked_.end()) {
+      int fd = parked->fd;
+      parked_.erase(parked);
       return fd;
     }
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -57,9 +84,11 @@
       ::close(fd);
       return -EISDIR;
     }
-    if (S_ISFIFO(st.st_mode) && parked_fd_ < 0) {
-      pipe_fd_ = fd;
-      parked_path_ = path;
+    if (S_ISFIFO(st.st_mode)) {
+      // Of two descriptors open on the same path, only the later is parked.
+      auto earlier = FindPath(opened_, path);
+      if (earlier != opened_.end()) opened_.erase(earlier);
+      opened_.push_back({path, fd});
     }
     return fd;
   }
@@ -80,18 +109,31 @@
     return Read(fd, buf, n);
   }
   int Close(int fd) override {
-    if (fd == pipe_fd_) {
-      pipe_fd_ = -1;
-      parked_fd_ = fd;
+    auto opened = FindFd(opened_, fd);
+    if (opened != opened_.end()) {
+      Park(std::move(*opened));
+      opened_.erase(opened);
       return 0;
     }
     return ::close(fd) == 0 ? 0 : -errno;
   }
 
  private:
-  int pipe_fd_ = -1;    // a pipe opened by path, parked when it is closed
-  int parked_fd_ = -1;  // that pipe, still open, for the next open of the same path
-  std::string parked_path_;
+  // How many pipes are parked at once; each holds a descriptor of the process.
+  static constexpr size_t kMaxParked = 8;
+
+  // Keeps a pipe open for the next open of its path. At the limit the one parked longest
+  // is closed to make room: it is the least likely to be opened again.
+  void Park(NamedPipe entry) {
+    if (parked_.size() == kMaxParked) {
+      ::close(parked_.front().fd);
+      parked_.erase(parked_.begin());
+    }
+    parked_.push_back(std::move(entry));
+  }
+
+  NamedPipes opened_;  // pipes opened by path, each parked when it is closed
+  NamedPipes parked_;  // those pipes, still open, the one parked longest first
 };
 
 // Reads the next read-ahead block once the last is used up; 0 or the DOS error code.
